Tidy up the frame docking screenshot test so that each fact about its scene is written once. Today the size of a tool button and the distance between buttons are bare numbers repeated through `ButtonBar`, its layout spells out the same square separately for horizontal and vertical bars, switching skins is written out in two places, and every bar needs two distant lines to be made and docked. This makes it easy to change one copy and miss another. The pictures, their file names, the face-colour check and the final return to "Windows Default" must stay as they are.

The test builds a small scene, two bars on top and one on the left, and photographs it under two skins. Nothing in it is wrong today, but several facts are stated more than once. The numbers 24 and 22 are the distance between button starts and the side of a button. They appear in the base-class call `FixedBar(buttons * 24, 22)` and again throughout `OnLayout`. If someone enlarges the buttons in `OnLayout` and forgets the constructor, the bar measures itself for the old size and the picture shows clipped or crowded buttons. The face-colour probe would probably not notice that.

I give the two numbers names as private constants of `ButtonBar`, `ButtonSize` for 22 and `ButtonStep` for 24, because only that class uses them. The step stays a number of its own rather than being derived as the size plus a gap, since the measured length is a count times the step and that is how the code already thinks. The last button therefore still leaves two spare pixels behind it, as it does now.

In `OnLayout` the vertical and horizontal branches differ only in which coordinate advances. I replace them with a running point that starts at the corner of the content rectangle, and a reference `along` that names either its `y` or its `x`. Each button takes the square at that point, and then `along` moves on by one step. I prefer this to computing separate x and y offsets with two conditionals per button, which would only move the duplication. The orientation is decided once before the loop, which is safe because placing a button does not change the side the bar is docked on.

The arithmetic comes out the same. Take a vertical bar whose content starts at left 1, top 10. The third button now gets `at` equal to 48 and bounds 1, 58, 23, 80; with the running point, `y` has advanced twice from 10 to 58, which gives the same four values. For a horizontal bar whose content starts at left 10, top 1, the second button gets 34, 1, 56, 23 either way. An empty bar would place nothing in both forms.

The skin switch is two statements that belong together: `SetCurrentSkin` with the result of `FindSkin`, then `PumpUntilIdle`. The pump matters because `SkinChanged` is posted, not delivered inside the call, so a switch without it would leave the change waiting in the queue. The pair is written at the top of `Shoot` and again at the end of the test. I put it into one helper, `UseSkin`, so the pump cannot be left out of one of them. I considered a scope object that restores the default skin on exit, but the test has a single exit and its check is an `EXPECT`, which does not leave the function early, so a plain call at the end is enough.

Making and docking a bar is also split. `file`, `view` and `tools` are created in three lines and inserted in three more, and each local exists only to link its pair. A helper, `AddBar`, takes the side docker, the number of buttons and the first character, and does both steps. It inserts at the docker's current count, so the indices no longer have to be written by hand. The top docker receives its bars at 0 and then 1, and the left one at 0, exactly the positions passed today.

Lifetime is the one thing I have to check here. With `AddBar` the local reference ends when the helper returns, so from then on the docker alone keeps the bar alive. That is sound: `FrameSideDocker` holds its bars in an owning `AutoPtrList`. The present code already relies on it too, because the three locals are declared after `container` and are therefore released before it, leaving the docker as the last owner.

The constructor of `ButtonBar` takes a string but reads only `first[0]`. I change the parameter to a single `wchar_t`, so the calls say `L'A'`, `L'K'` and `L'1'` and nobody wonders what a longer string would do. The labels stay A to F, K to N and 1 to 3, and the second button of each bar is still the checked one.

I add no new case, because the scene is meant to be identical. The existing checks remain: the capture must be saved, and the pixel at 390, 5 must equal the current skin's face colour. Since that probe lies right of the last bar, it says little about button positions, so the two pictures are worth comparing by eye with the previous ones.

@@ -17,11 +17,12 @@
 // A bar of tool buttons with its grip drawn by the skin.
 class ButtonBar : public FixedBar {
 public:
-  ButtonBar(int buttons, const wchar_t* first) : FixedBar(buttons * 24, 22) {
+  // The buttons are labelled with consecutive characters from first on; the second is checked.
+  ButtonBar(int buttons, wchar_t first) : FixedBar(buttons * ButtonStep, ButtonSize) {
     DoubleBuffer = true;
     for (int i = 0; i < buttons; ++i) {
       RefPtr<GlyphToolButton> b = Make<GlyphToolButton>();
-      wchar_t text[2] = {static_cast<wchar_t>(first[0] + i), 0};
+      wchar_t text[2] = {static_cast<wchar_t>(first + i), 0};
       b->SetText(text);
       b->Checked_Set(i == 1);
       b->Parent_Set(this);
@@ -30,10 +31,12 @@
   }
   void OnLayout() override {
     RECT c = GetContentRect();
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-      int at = static_cast<int>(i) * 24;
-      if (IsVertical()) _buttons[i]->SetBounds(c.left, c.top + at, c.left + 22, c.top + at + 22);
-      else _buttons[i]->SetBounds(c.left + at, c.top, c.left + at + 22, c.top + 22);
+    POINT at{c.left, c.top};
+    // The coordinate that advances from button to button.
+    LONG& along = IsVertical() ? at.y : at.x;
+    for (const RefPtr<GlyphToolButton>& b : _buttons) {
+      b->SetBounds(at.x, at.y, at.x + ButtonSize, at.y + ButtonSize);
+      along += ButtonStep;
     }
     FixedBar::OnLayout();
   }
@@ -45,12 +48,27 @@
   }
 
 private:
+  // The side of a square button, and the distance from one button's start to the next.
+  static constexpr int ButtonSize = 22;
+  static constexpr int ButtonStep = 24;
+
   std::vector<RefPtr<GlyphToolButton>> _buttons;
 };
 
+// Makes the skin of that name current and delivers the posted change.
+void UseSkin(const wchar_t* name) {
+  SkinManager::Instance()->SetCurrentSkin(SkinManager::Instance()->FindSkin(name));
+  testsupport::PumpUntilIdle();
+}
+
+// Docks a new bar after those the docker already has; the docker keeps it alive.
+void AddBar(FrameSideDocker* docker, int buttons, wchar_t first) {
+  RefPtr<ButtonBar> bar = Make<ButtonBar>(buttons, first);
+  docker->InsertCtrl(docker->Count_Get(), bar);
+}
+
 void Shoot(const wchar_t* skinName, const wchar_t* picture) {
-  SkinManager::Instance()->SetCurrentSkin(SkinManager::Instance()->FindSkin(skinName));
-  testsupport::PumpUntilIdle();
+  UseSkin(skinName);
   RefPtr<LogForm> form = Make<LogForm>();
   form->SetBounds(60, 60, 460, 300);
   form->BackgroundFill = true;
@@ -59,12 +77,9 @@
   container->SetBounds(0, 0, 400, 240);
   container->SetVisible(true);
   container->Middle_Get()->BackgroundFill = true;
-  RefPtr<ButtonBar> file = Make<ButtonBar>(6, L"A");
-  RefPtr<ButtonBar> view = Make<ButtonBar>(4, L"K");
-  RefPtr<ButtonBar> tools = Make<ButtonBar>(3, L"1");
-  container->Docker_Get(DockSideTop)->InsertCtrl(0, file);
-  container->Docker_Get(DockSideTop)->InsertCtrl(1, view);
-  container->Docker_Get(DockSideLeft)->InsertCtrl(0, tools);
+  AddBar(container->Docker_Get(DockSideTop), 6, L'A');
+  AddBar(container->Docker_Get(DockSideTop), 4, L'K');
+  AddBar(container->Docker_Get(DockSideLeft), 3, L'1');
   form->SetVisible(true);
   container->DoLayout();
   COLORREF face = 0;
@@ -77,8 +92,7 @@
 TEST(DockScreenshot, TwoBarsOnTopOneOnTheLeft) {
   Shoot(L"Windows Default", L"controls-frame-docking-system.png");
   Shoot(L"Aqua Blue", L"controls-frame-docking-aqua.png");
-  SkinManager::Instance()->SetCurrentSkin(SkinManager::Instance()->FindSkin(L"Windows Default"));
-  testsupport::PumpUntilIdle();
+  UseSkin(L"Windows Default");
 }
 
 }  // namespace
